The refresh-rate tests run the note and the 50 Hz mode choice, but never ask directly which rates count as 50 Hz, although both results rest on that limit. The mode test compares one id for one order of the offered modes, so a choice that leans on list order could pass. Please check the limit itself on both sides and make sure the TV flicker warning agrees with it. Also cover double scan, a mode differing in width alone, and how scan, sync polarities and distance from 50 Hz rank against each other. The chosen mode should be an offered one that leaves nothing further to switch to.

The comment above the metatypes says that two functions run against tables: TvRefreshNote and FiftyHzMode. IsFiftyHz is the third function of the same header that depends only on its arguments, and it defines what the other two mean by 50 Hz. I want it to have its own table, because a shifted limit is then reported as a shifted limit and not as a strange text or a missing mode.

The header says that a rate counts as 50 Hz within half a hertz of it, and it gives 49.99 and 50.02 as usual values. That gives me rows I can trust. 49.6 and 50.4 are 0.4 away and must be accepted, while 49.4 and 50.6 are 0.6 away and must be refused. Exactly 49.5 and 50.5 stay out, since "within half a hertz" does not clearly say whether the limit belongs to the range, and a test should not decide that on its own.

A few refused rates deserve their own rows for other reasons. 25 and 100 are the half and the double of 50, so they would slip through a check that looked for multiples. 0 is the value for an unknown rate, and -50 would be accepted if someone took the magnitude of the rate before comparing it. Under the documented rule -50 is 100 away from 50, so false is the only right answer.

The note test now compares the text and the warning with the row, and then checks that no advice to switch appears without a TV. Nothing there ties the warning to IsFiftyHz. On the TV, the flicker topic should warn exactly when the rate is known and is not 50 Hz, because the header says that this flicker shows only on a TV that runs at 50 Hz. I can state that as one comparison after the existing checks, and it applies to each flicker row with a TV.

Take 50.4 as an input with the flicker topic and onTv true. IsFiftyHz gives true for it, so the new comparison expects no warning. For 50.6 IsFiftyHz gives false and the rate is above 0, so a warning is expected. For 0.0 the first half of the condition is false and no warning is expected, which matches the header's promise of an empty note for an unknown rate.

I limit that comparison to the flicker topic and to the TV. The motion topic depends on whether the rate is a multiple of 25 Hz, so 75 Hz is fine for it without being 50 Hz. In a window on the monitor the picture is not on a TV at all, so the TV's limit is not what decides the warning there. A broader condition would simply be wrong.

For the mode choice, the present check turns an empty result into 0 and compares the id with the chosen column. That covers which mode is meant, but only for the order in which the row lists the modes. The header ranks modes by scan, flags and distance and says nothing about their position. So I also run each row with the offered list reversed and expect the same id. This is sound as long as no row has two equally good modes, and I keep the new rows free of ties for the expected winner.

Reversing inside the test function is better than adding mirrored rows to the table. Mirrored rows would double the data, and the next person to add a row would have to remember the twin. With the second call in the function, a new row gets both orders without further work. The cost is that a failure does not name the order in its row title, but the two comparisons stand on different lines, so the reported line tells them apart.

The id alone also says nothing about the rest of the returned DisplayMode. Whoever switches the output gets the whole structure, so I look it up in the offered list by its own equality, which covers size, rate and flags. I also check that its rate passes IsFiftyHz. Finally I call FiftyHzMode again with the chosen mode as the current one and expect nothing, because the header promises nothing when the output runs at 50 Hz already. Otherwise the program could probably offer a switch again right after making one.

The ranking needs rows in which the criteria disagree. Suppose the current mode is interlaced with plus polarities, and the output offers a progressive mode at 50.0 Hz with plus polarities and an interlaced one at 50.3 Hz with minus polarities. Neither has all the current flags. A choice that looked only at equal flags and then at distance would take the progressive mode 14. The documented rule puts the scan first, so the expected id is 19. The row for a progressive current mode expects 18 over 11 for the same reason.

One more row sets all three criteria against each other: an interlaced mode at 50.0, a progressive one with other polarities at 50.1 and a progressive one with the current flags at 50.3. The answer is the last one, id 12, although it is the farthest from 50 Hz. Among several modes that share the wrong polarities the distance must still decide, so 49.9 has to win over 50.3 and 49.7. The two rows with a single candidate of the other scan follow from the words "before any other": the scan is a preference, so such a mode is taken when it has no rival.

Double scan is the second scan flag that the header names, with the value 0x20. I only pair a double scan mode with a plain one where exactly one of them has all the flags of the current mode. The header then settles the result whether or not double scan counts as a kind of scan of its own. With a plain current mode the plain one at 50.2 wins over the double scan one at 50.0, and with a double scan current mode it is the other way round. I do not add a row that mixes double scan with other polarities, because the header leaves that order open.

The size rule gets a row with 1440 by 1080 against a current 1920 by 1080, so only the width differs and nothing may be chosen. For the flags, I could replace the literal 0x10 with ModeInterlace, but I keep literals, also for the new constants. The header describes those flags as the X server's values, so a test that spells the bits out notices if a constant drifts, while a test built from the same constant would follow it silently.

The existing rows and comparisons all stay, and the new checks come after them. The lookup in the offered list needs the algorithm header, so I include it explicitly. The comment that counts two functions has to name three. I leave out WatchRefreshRate, because it needs a native window and a screen that changes its rate, which does not fit tables of plain values.

@@ -6,9 +6,12 @@
 
 #include <QTest>
 
-// Runs two functions against tables of rows: TvRefreshNote, which turns a rate, a page's topic and
-// the presence of a TV into a text and a warning flag, and FiftyHzMode, which picks one of the
-// modes an output offers or none. Each _data slot fills a table, and Qt Test calls the slot of the
+#include <algorithm>
+
+// Runs three functions against tables of rows: IsFiftyHz, which says whether a rate counts as
+// 50 Hz, TvRefreshNote, which turns a rate, a page's topic and the presence of a TV into a text and
+// a warning flag, and FiftyHzMode, which picks one of the modes an output offers or none.
+// Each _data slot fills a table, and Qt Test calls the slot of the
 // same name once per row, so a column must be fetched by the name and type it was added with. The
 // metatypes declared here let the modes, the topic and the list of modes travel through those
 // tables. Rows share no state, so their order does not matter.
@@ -20,11 +23,42 @@
 {
     Q_OBJECT
 private slots:
+    void isFiftyHz_data();
+    void isFiftyHz();
     void note_data();
     void note();
     void fiftyHzMode_data();
     void fiftyHzMode();
 };
+
+void tst_TvRefresh::isFiftyHz_data()
+{
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<bool>("fifty");
+    QTest::newRow("50") << 50.0 << true;
+    QTest::newRow("49.99") << 49.99 << true;
+    QTest::newRow("50.02") << 50.02 << true;
+    // The limit is half a hertz to either side. Exactly 49.5 and 50.5 are left out: whether the
+    // limit itself belongs to the range is not promised.
+    QTest::newRow("49.6, within the limit") << 49.6 << true;
+    QTest::newRow("50.4, within the limit") << 50.4 << true;
+    QTest::newRow("49.4, beyond the limit") << 49.4 << false;
+    QTest::newRow("50.6, beyond the limit") << 50.6 << false;
+    QTest::newRow("60") << 60.0 << false;
+    // The half and the double of 50 Hz are not 50 Hz.
+    QTest::newRow("25") << 25.0 << false;
+    QTest::newRow("100") << 100.0 << false;
+    QTest::newRow("unknown") << 0.0 << false;
+    // The sign counts: the distance of -50 from 50 is 100.
+    QTest::newRow("negative") << -50.0 << false;
+}
+
+void tst_TvRefresh::isFiftyHz()
+{
+    QFETCH(double, hz);
+    QFETCH(bool, fifty);
+    QCOMPARE(IsFiftyHz(hz), fifty);
+}
 
 void tst_TvRefresh::note_data()
 {
@@ -123,6 +157,10 @@
     // Only a TV can be switched to 50 Hz.
     if (!onTv)
         QVERIFY(!made.Text.contains(QStringLiteral("переключите")));
+    // On the TV the flicker page warns at just the known rates that IsFiftyHz refuses. The motion
+    // page goes by multiples of 25 Hz instead, so it is not held to this.
+    if (onTv && topic == RefreshTopic::Flicker)
+        QCOMPARE(made.Warning, hz > 0 && !IsFiftyHz(hz));
 }
 
 namespace {
@@ -133,6 +171,10 @@
 // Comes to 0x15, the plus polarities with one bit more, so the interlace rows differ from the
 // default flags in nothing but the interlace.
 constexpr unsigned Interlaced = PlusSyncs | 0x10;
+// Interlaced too, but with the opposite polarities.
+constexpr unsigned InterlacedMinus = MinusSyncs | 0x10;
+// The plus polarities with every line scanned twice.
+constexpr unsigned DoubleScan = PlusSyncs | 0x20;
 
 // Ids must not be 0, because the chosen column uses 0 for no mode.
 DisplayMode Mode(unsigned long id, int width, int height, double hz, unsigned flags = PlusSyncs)
@@ -188,6 +230,46 @@
     // once it has no rival.
     QTest::newRow("other polarities when nothing else")
         << hd60 << std::vector{Mode(16, 1920, 1080, 50.0, MinusSyncs)} << 16ul;
+    // The distance still decides among modes that all have the other polarities.
+    QTest::newRow("the nearest of other polarities")
+        << hd60
+        << std::vector{Mode(22, 1920, 1080, 50.3, MinusSyncs),
+                       Mode(23, 1920, 1080, 49.9, MinusSyncs),
+                       Mode(24, 1920, 1080, 49.7, MinusSyncs)}
+        << 23ul;
+    // The scan is a preference like the polarities: the other kind is taken without a rival.
+    QTest::newRow("interlaced when nothing progressive")
+        << hd60 << std::vector{hd60, Mode(11, 1920, 1080, 50.0, Interlaced)} << 11ul;
+    QTest::newRow("progressive when nothing interlaced")
+        << Mode(13, 1920, 1080, 60.0, Interlaced) << std::vector{Mode(14, 1920, 1080, 50.0)}
+        << 14ul;
+    // In the next two rows no mode has all the current flags: the one of the same scan wins,
+    // though the other has the same polarities and is exactly 50 Hz.
+    QTest::newRow("progressive before the same polarities")
+        << hd60
+        << std::vector{Mode(11, 1920, 1080, 50.0, Interlaced),
+                       Mode(18, 1920, 1080, 50.2, MinusSyncs)}
+        << 18ul;
+    QTest::newRow("interlaced before the same polarities")
+        << Mode(13, 1920, 1080, 60.0, Interlaced)
+        << std::vector{Mode(14, 1920, 1080, 50.0), Mode(19, 1920, 1080, 50.3, InterlacedMinus)}
+        << 19ul;
+    // Scan, polarities and distance at once: the farthest from 50 wins by its flags.
+    QTest::newRow("scan, then polarities, then distance")
+        << hd60
+        << std::vector{Mode(11, 1920, 1080, 50.0, Interlaced),
+                       Mode(18, 1920, 1080, 50.1, MinusSyncs), Mode(12, 1920, 1080, 50.3)}
+        << 12ul;
+    // Double scan is one of the flags to keep, whichever way the current mode has it.
+    QTest::newRow("no double scan stays so")
+        << hd60 << std::vector{Mode(25, 1920, 1080, 50.0, DoubleScan), Mode(17, 1920, 1080, 50.2)}
+        << 17ul;
+    QTest::newRow("double scan stays double scan")
+        << Mode(26, 1920, 1080, 60.0, DoubleScan)
+        << std::vector{Mode(2, 1920, 1080, 50.0), Mode(27, 1920, 1080, 50.2, DoubleScan)} << 27ul;
+    // The height is right and only the width is not.
+    QTest::newRow("50 Hz only at another width")
+        << hd60 << std::vector{hd60, Mode(28, 1440, 1080, 50.0)} << 0ul;
     QTest::newRow("PAL TV at 60 Hz")
         << Mode(20, 720, 576, 60.0) << std::vector{Mode(21, 720, 576, 50.0)} << 21ul;
     // With no current mode there is no size to keep, so even a plain 50 Hz mode must not be
@@ -206,6 +288,18 @@
     // An empty result is turned into 0 to compare with the column, so one check covers both a
     // chosen mode and none.
     QCOMPARE(mode ? mode->Id : 0ul, chosen);
+    // The order in which the output lists its modes must not matter. No row may therefore hold two
+    // equally good modes.
+    const std::vector<DisplayMode> reversed(offered.rbegin(), offered.rend());
+    const std::optional<DisplayMode> again = FiftyHzMode({reversed, current});
+    QCOMPARE(again ? again->Id : 0ul, chosen);
+    if (!mode)
+        return;
+    // The mode is one of those offered in all its fields, not only by its id.
+    QVERIFY(std::find(offered.begin(), offered.end(), *mode) != offered.end());
+    QVERIFY(IsFiftyHz(mode->Hz));
+    // Once the output runs it, there is nothing more to switch to.
+    QVERIFY(!FiftyHzMode({offered, *mode}));
 }
 
 QTEST_MAIN(tst_TvRefresh)
